The encryption header tests call CryptCheckHeader only without an argument, so the password always comes from zipContext. The form that takes a password from its caller has no coverage in this file. Please cover it. The password given must decide the outcome whatever the context holds, in both directions. After success the archive must stand at the data and the keys must decrypt it. A password longer than the context can hold must count in full, and an archive shorter than the header must still be a read failure. The existing checks must stay as strict as they are.

CryptCheckHeader has two forms. The one without an argument seeds the keys from zipContext.password, and the other takes a const char* and is declared to do the same with every byte of that password. The header tests I am extending store a password with setPassword and then call the form without an argument. If the other form ignored its argument, or cut it short, none of these tests would notice.

The need comes from how the two forms can be confused. Both read the header from the archive behind the context and compare against zipContext.crc, so the only difference between them is the source of the password. A test that puts the same password in both places proves nothing about that source. The context therefore has to hold a password that would give a different result from the argument.

Take the member the fixture encrypts with "right". With "wrong" in the context, CryptCheckHeader() returns ZS_BAD_PASSWORD, which the present test already expects. With the same context, CryptCheckHeader("right") has to return ZS_OK. Today nothing states that second expectation. The new test does, and an implementation that fell back to the context would fail it on the status alone.

The opposite direction needs its own case. With "right" in the context and "wrong" as the argument, the result must be ZS_BAD_PASSWORD. An implementation that accepted a match from either source would pass the first test and fail this one. The check compares a single byte, so a wrong password could match by chance. WrongPasswordIsRefused already asserts that the check byte differs for this same pair of member and password, so I refer to that test in a comment and do not compute the byte a second time.

A status of ZS_OK is not enough for the successful case. The caller goes on to decrypt the data, so the archive has to stand behind the header and the keys have to have advanced over it. The existing test for the right password checks both: it expects position 40 + 12 = 52, then decrypts the remaining bytes without seeding again. The new successful test makes the same two checks, because the form with an argument has to leave the same state behind.

That decryption would now appear in three tests, together with the comment explaining why CryptInitKeys must not be called. I move it into a static helper of the fixture, dataWithKeysAsLeft, which takes the encrypted member, drops the first CryptHeaderSize bytes, runs CryptBuffer in mode 0 and returns the result. The existing test then compares the helper's result with plain_, which is the same comparison as before. The helper takes the member as a parameter instead of using encrypted_, because one new case encrypts a member of its own.

That case is the long password. The context has room for CryptMaxPassword characters, which is 21, while the form with an argument promises to use every byte. I build a password of 21 times 'x' followed by "tail", 25 characters in all, and encrypt the plain data with it. The context receives only the first 21 characters. An implementation that copied the argument into a field of that size, or stopped after 21 characters, would seed different keys.

For this case the check byte alone is weak evidence, since the shortened password could produce the right byte by chance. I could assert beforehand that it does not, as the existing wrong-password test does, but comparing the decrypted data is simpler and stronger. Keys seeded from 21 characters instead of 25 would garble the data even if that one byte happened to agree. The test therefore requires ZS_OK and then compares the data with plain_.

The last case is the archive of 11 bytes, one short of the header. The present test expects ZS_READ_FAILED from the form without an argument although the password is right. I repeat it with "right" as the argument and "wrong" in the context, so that a read failure is not reported as a bad password here either. I make it a separate test, because a second call on the same archive would start from wherever the first failed read left the position, and the cause of the failure would be less clear.

I considered parameterising the fixture over the two ways of passing the password. That would run the existing cases twice, but each run would still need the other source filled with a conflicting password, and the long password makes sense for only one of the forms. Separate tests say more plainly what each one pins down. The comment at the top of the file also has to change, because it says that the password is always held in zipContext. It should say that the header check takes the password from there or from its caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the password cipher piece by piece: the multiplication, the seeding of the three keys,
  * the transform of a buffer, and the check of the encryption header in front of a member. The
- * keys, password and expected CRC are all held in the shared zipContext, and the transform moves
- * the keys on, so a test seeds them again before each new pass. The expected results come from a
+ * keys and expected CRC are held in the shared zipContext; the header check takes the password
+ * from there too, or from its caller. The transform moves the keys on, so a test seeds them again
+ * before each new pass. The expected results come from a
  * separate cipher in the test support code or from a second pass of the library's own transform.
  * The header tests also put a real archive file behind the context and look at where it stands
  * afterwards.
@@ -153,6 +154,15 @@
         zipContext.crc = kMemberCrc;
     }
 
+    // The data behind the header, decrypted with the keys as the header check left them.
+    // CryptInitKeys is deliberately not called here: the keys must already have advanced over the
+    // 12 header bytes, so seeding again would garble the data.
+    static std::vector<uint8_t> dataWithKeysAsLeft(const std::vector<uint8_t>& encrypted) {
+        std::vector<uint8_t> data(encrypted.begin() + CryptHeaderSize, encrypted.end());
+        CryptBuffer(data.data(), static_cast<uint32_t>(data.size()), 0);
+        return data;
+    }
+
     TempDir dir_;
     std::vector<uint8_t> plain_;
     std::vector<uint8_t> encrypted_;
@@ -167,11 +177,30 @@
     // The expected position is 40 + 12 = 52, the first byte of the data.
     EXPECT_EQ(archive.position(), static_cast<int64_t>(kPrefix + CryptHeaderSize));
 
-    // CryptInitKeys is deliberately not called here: the keys must already have advanced over the
-    // 12 header bytes, so seeding again would garble the data.
-    std::vector<uint8_t> data(encrypted_.begin() + CryptHeaderSize, encrypted_.end());
-    CryptBuffer(data.data(), static_cast<uint32_t>(data.size()), 0);
-    EXPECT_EQ(data, plain_);
+    EXPECT_EQ(dataWithKeysAsLeft(encrypted_), plain_);
+}
+
+// The context holds a wrong password, so a check that took it from there would refuse.
+TEST_F(CryptHeader, GivenPasswordIsUsedInsteadOfTheOneInTheContext) {
+    ArchiveOnDisk archive(dir_, archive_, kPrefix);
+    ASSERT_TRUE(archive.ok());
+    setPassword("wrong");
+    ASSERT_EQ(CryptCheckHeader("right"), ZS_OK);
+    EXPECT_EQ(archive.position(), static_cast<int64_t>(kPrefix + CryptHeaderSize));
+    EXPECT_EQ(dataWithKeysAsLeft(encrypted_), plain_);
+}
+
+// The context has room for CryptMaxPassword characters and holds just that much of the password.
+TEST_F(CryptHeader, GivenPasswordLongerThanTheContextHoldsCountsInFull) {
+    const std::string password = std::string(CryptMaxPassword, 'x') + "tail";
+    const std::vector<uint8_t> encrypted =
+        zipex_test::encryptMember(plain_, password, kMemberCrc >> 24);
+    ArchiveOnDisk archive(dir_, encrypted, 0);
+    ASSERT_TRUE(archive.ok());
+    setPassword(password.substr(0, CryptMaxPassword));
+    ASSERT_EQ(CryptCheckHeader(password.c_str()), ZS_OK);
+    // A shortened password could match the check byte by chance, but it would garble the data.
+    EXPECT_EQ(dataWithKeysAsLeft(encrypted), plain_);
 }
 
 TEST_F(CryptHeader, WrongPasswordIsRefused) {
@@ -187,6 +216,15 @@
     EXPECT_EQ(CryptCheckHeader(), ZS_BAD_PASSWORD);
 }
 
+// The right password in the context must not help. WrongPasswordIsRefused makes sure that the
+// check byte differs under the wrong one.
+TEST_F(CryptHeader, WrongGivenPasswordIsRefusedDespiteTheRightOneInTheContext) {
+    ArchiveOnDisk archive(dir_, archive_, kPrefix);
+    ASSERT_TRUE(archive.ok());
+    setPassword("right");
+    EXPECT_EQ(CryptCheckHeader("wrong"), ZS_BAD_PASSWORD);
+}
+
 TEST_F(CryptHeader, OnlyTheHighByteOfTheCrcIsCompared) {
     ArchiveOnDisk archive(dir_, archive_, kPrefix);
     ASSERT_TRUE(archive.ok());
@@ -216,4 +254,12 @@
     EXPECT_EQ(CryptCheckHeader(), ZS_READ_FAILED);
 }
 
+TEST_F(CryptHeader, ShortArchiveIsAReadFailureWithAGivenPasswordToo) {
+    const std::vector<uint8_t> shortArchive(encrypted_.begin(), encrypted_.begin() + 11);
+    ArchiveOnDisk archive(dir_, shortArchive, 0);
+    ASSERT_TRUE(archive.ok());
+    setPassword("wrong");
+    EXPECT_EQ(CryptCheckHeader("right"), ZS_READ_FAILED);
+}
+
 }  // namespace
